The gateway tests on a real Linux stack only ever send traffic from the VPN peer that is allowed through. No test there shows that a tunnel address outside the allowed sources is turned away, so a gateway that forwards for anyone in the tunnel would still pass. Please cover such a source in NAT mode with real TCP and UDP traffic, including that the refusal comes from the running gateway and ends when it stops. Cover it in routed mode at the packet filter. Existing checks must keep their meaning.

`ReachLANServices` is how these tests put real traffic through the gateway. It hands `ReachTcpAndUdpServices` the two namespaces, `kLANHost`, port 7777 and a wait time, and returns the source addresses that the LAN host saw. It has no say in who is calling. The source comes from the peer's route to 192.168.77.0/24, which `SetUp` creates with `src kPeer`, so every call speaks as 10.8.0.5. The packet check in the routed test is similar: it varies the destination, but the source bytes stay at `kPeer`.

That leaves half of the gateway's contract untested on a live stack. The gateway is meant to serve peers whose addresses lie in `allowed_sources`, and its forward chain ends in one DROP for whatever no earlier rule accepts. If that DROP went missing, or a rule lost its source match, the allowed peer would still get its answers and the present reach checks would still pass. I want an address that belongs to the tunnel side but not to the allowed range.

I pick 10.8.1.5. `Section` probably allows just 10.8.0.0/24, judging by the return route that the tests look for, and 10.8.1.5 sits in the network right after it. A wrong prefix length such as /16 would therefore let it in, which an address from an unrelated range would not reveal. `SetUp` gives it to `p0` next to `kPeer`. This does not disturb the other tests, because the peer's route names its source explicitly and a further address on the device does not change that choice.

For choosing the caller, I extend `ReachLANServices` with a source and a port, both defaulted, instead of writing a second helper beside it. Before each call it replaces the peer's route to the LAN with one that carries the requested source. Setting the route on every call matters: if only the outsider's calls touched it, a later default call would silently go out as 10.8.1.5. With the defaults, the route is the same one that `SetUp` makes, so `ReachLANServices()` and `ReachLANServices(1)` still mean the peer on port 7777 with waits of 3 seconds and 1 second.

The port parameter is there because the new test makes several calls in a row, and some must succeed after an earlier one has already succeeded. I do not want the result to depend on whether a listener can be opened again on a port where a connection has just closed. Giving each call its own port avoids the question, and ports inside a fresh namespace are free anyway.

The main trap is a refusal that proves nothing. "none none" also results when the gateway has no route back to 10.8.1.5, when reverse-path filtering discards the packet, or when the LAN host cannot answer. So the NAT test first adds a route to the outsider on the gateway and another on the LAN host, switches forwarding on, and requires that the outsider reaches both services before any gateway exists. The expected result is "10.8.1.5 10.8.1.5". This is an `ASSERT_EQ`, since without it the rest of the test has no meaning.

Then the gateway starts in NAT mode without managing forwarding, so `ip_forward` stays at the 1 that the test set. The outsider's call must now give "none none", and one second of waiting is enough because failure is expected. Directly afterwards the allowed peer must still be seen as "192.168.77.1 192.168.77.1", the masqueraded address. The two results together separate a gateway that selects by source from one that simply blocks everything.

After `Stop` the outsider must get through again with its own address. That confirms that the gateway's rules were what refused it, and that stopping takes the refusal away along with them. It singles out the rules because the gateway does not manage forwarding here. If it did, it would put forwarding back to its earlier value, and the outcome would depend on that value as well as on the rules.

Routed mode needs a different check. There the refusal lies in `AllowsPacket`, which judges inbound tunnel packets, and as far as I know no iptables chain is installed for that mode. A packet that travels over the veth pair never passes through `AllowsPacket`, so a reach test from the outsider would say nothing about it. I use the packet that the test already builds. Today 10.8.0.5 to 192.168.77.10 must be admitted and 10.8.0.5 to 192.168.78.10 must be dropped. In between I add 10.8.1.5 to 192.168.77.10, which must be dropped too.

The peer's address has to go back into the packet before the destination changes. Otherwise the last packet would be wrong in both source and destination, and its refusal would no longer show that the destination is checked. The lambda's result then requires all three verdicts. The comment above it speaks only of destinations, so it should mention sources as well. All of this stays within the test code, and the manager's behaviour is untouched.

@@ -32,6 +32,8 @@
 using testsupport::RunCommand;
 
 constexpr const char* kPeer = "10.8.0.5";
+// Also on the tunnel's far side, but one network beyond the allowed sources.
+constexpr const char* kOutsider = "10.8.1.5";
 constexpr const char* kLANHost = "192.168.77.10";
 constexpr const char* kGatewayLAN = "192.168.77.1";
 
@@ -97,6 +99,8 @@
     Ip({"link", "add", "h0", "netns", lan_->name(), "type", "veth", "peer", "name", "gwlan0", "netns", gw_->name()});
     In(*peer_, {"ip", "addr", "add", "10.99.0.1/30", "dev", "p0"});
     In(*peer_, {"ip", "addr", "add", std::string(kPeer) + "/32", "dev", "p0"});
+    // Used only when a test asks for it: the route below names the peer's address as its source.
+    In(*peer_, {"ip", "addr", "add", std::string(kOutsider) + "/32", "dev", "p0"});
     In(*peer_, {"ip", "link", "set", "p0", "up"});
     In(*peer_, {"ip", "route", "add", "192.168.77.0/24", "via", "10.99.0.2", "src", kPeer});
     In(*gw_, {"ip", "addr", "add", "10.99.0.2/30", "dev", "gwtun"});
@@ -157,10 +161,13 @@
     return std::move(*out);
   }
 
-  // The LAN host's TCP and UDP services on port 7777 reached from the peer: the source
-  // addresses the host saw ("tcp udp", "none" for one not reached).
-  std::string ReachLANServices(time_t wait_seconds = 3) {
-    return testsupport::ReachTcpAndUdpServices(*lan_, *peer_, kLANHost, 7777, wait_seconds);
+  // The LAN host's TCP and UDP services on `port` reached from `source`, an address of the
+  // peer's namespace: the source addresses the host saw ("tcp udp", "none" for one not reached).
+  std::string ReachLANServices(time_t wait_seconds = 3, const std::string& source = kPeer, uint16_t port = 7777) {
+    // The route decides which address the peer's sockets speak from. It is set on every call, so
+    // no call inherits the source of an earlier one.
+    In(*peer_, {"ip", "route", "replace", "192.168.77.0/24", "via", "10.99.0.2", "src", source});
+    return testsupport::ReachTcpAndUdpServices(*lan_, *peer_, kLANHost, port, wait_seconds);
   }
 
   // Both tables in one string, filter before nat, so one search covers chains, jumps and
@@ -219,6 +226,31 @@
   EXPECT_EQ(ReachLANServices(1), "none none");
 }
 
+TEST_F(LanGatewayNetnsTest, NatRefusesASourceOutsideTheAllowedOnes) {
+  // Forwarding is on and not the manager's to change, so without a gateway this machine routes
+  // for any source.
+  In(*gw_, {"sysctl", "-qw", "net.ipv4.ip_forward=1"});
+  // The gateway and the LAN host both know the way back to the outsider. A service it does not
+  // reach was therefore refused, not lost for want of a route.
+  In(*gw_, {"ip", "route", "add", std::string(kOutsider) + "/32", "dev", "gwtun"});
+  In(*lan_, {"ip", "route", "add", std::string(kOutsider) + "/32", "via", kGatewayLAN});
+  const std::string outsider_seen = std::string(kOutsider) + " " + kOutsider;
+  // Each call of the outsider has a port of its own, so a connection still closing after one call
+  // cannot disturb the next.
+  ASSERT_EQ(ReachLANServices(3, kOutsider, 7778), outsider_seen) << "the path is open before the gateway starts";
+
+  GatewayManager manager(Section("nat", false), Options());
+  Error started = InGateway<Error>([&] { return manager.Start("gwtun", "10.99.0.2"); });
+  ASSERT_TRUE(started.ok()) << started.message();
+  // A failure is expected here, so one second of waiting is enough.
+  EXPECT_EQ(ReachLANServices(1, kOutsider, 7779), "none none");
+  // The gateway selects by source and does not just block everything.
+  EXPECT_EQ(ReachLANServices(), std::string(kGatewayLAN) + " " + kGatewayLAN) << "the allowed peer gets through";
+
+  ASSERT_TRUE(InGateway<Error>([&] { return manager.Stop(); }).ok());
+  EXPECT_EQ(ReachLANServices(3, kOutsider, 7780), outsider_seen) << "the refusal ends with the gateway";
+}
+
 TEST_F(LanGatewayNetnsTest, RoutedModeKeepsThePeerSource) {
   // This gateway does not manage forwarding, so it must be on beforehand.
   In(*gw_, {"sysctl", "-qw", "net.ipv4.ip_forward=1"});
@@ -229,7 +261,7 @@
   ASSERT_TRUE(started.ok()) << started.message();
   EXPECT_NE(ReturnRoute().find("dev gwtun"), std::string::npos);
   EXPECT_EQ(ReachLANServices(), std::string(kPeer) + " " + kPeer);
-  // The packet filter admits on-link LAN destinations only.
+  // The packet filter admits allowed sources and on-link LAN destinations only.
   EXPECT_TRUE(InGateway<bool>([&] {
     // The smallest UDP packet over IPv4: 0x45 is version 4 with a header of five 32-bit words, 20
     // bytes, and 8 bytes of UDP header make the total of 28. Protocol 17 is UDP; the source starts
@@ -241,10 +273,15 @@
     inet_pton(AF_INET, kPeer, &packet[12]);
     inet_pton(AF_INET, kLANHost, &packet[16]);
     const bool on_link = manager.AllowsPacket(packet);
+    // The same destination from a source that is not allowed. The peer's address goes back in
+    // afterwards, so the last packet differs from the first in its destination alone.
+    inet_pton(AF_INET, kOutsider, &packet[12]);
+    const bool outsider = manager.AllowsPacket(packet);
+    inet_pton(AF_INET, kPeer, &packet[12]);
     // One network further on: neither published nor on-link at gwlan0, so the same packet must now
     // be dropped.
     inet_pton(AF_INET, "192.168.78.10", &packet[16]);
-    return on_link && !manager.AllowsPacket(packet);
+    return on_link && !outsider && !manager.AllowsPacket(packet);
   }));
   Error routed_health = InGateway<Error>([&] { return manager.Health(Context::Background()); });
   EXPECT_TRUE(routed_health.ok()) << routed_health.message();
